The loop forms of the radio tests should stop treating replies with a failing status as good ones. Today such a reply is printed like any other and counted in the summary, and the command then ends without raising a failure. A script running a test loop therefore cannot tell a failing module from a healthy one. A failing reply should be recognisable in the text output. The summary should say how many replies failed, in text and with --json, and the command should end as failed after that summary. Output of a loop without failing replies must stay as it is.

RunReplyLoop gives RunLoop an on_reply callback that prints each reply, and afterwards it records a summary. The callback receives a bool and leaves it unnamed, and the comment above it says that the argument is not used. LoopCalls defines that bool as the collecting function's result: a reply whose status is not a success status arrives with ok = false, while a missing reply ends the loop. The module's verdict on each reply therefore reaches this function and is dropped there.

The only failure that RunReplyLoop raises after the summary is out.failure, which covers a loop that broke off, for example because no reply came or the line hung up. A loop that runs to its limit while the module keeps answering with an error status leaves out.failure empty, so the function returns normally. That is inconsistent with Run::Check, which throws when a library call does not return 1. For a radio test the missing failure matters, because the result of the test is the point of running it.

Take a gb loop limited to four replies whose statuses are 0x00, 0x11, 0x00 and 0x11, the last 0x11 reply having no data. At present that last reply prints as "status 0x11  (no data)", and the summary reads "4 replies in 0.1 s (stopped by count)" if the loop takes about a tenth of a second. Nothing is thrown. With the new behaviour the same reply prints as "status 0x11 (failed)  (no data)" and the summary becomes "4 replies (2 failed) in 0.1 s (stopped by count)". The command then fails with a message that names status 0x11 and "2 of 4 replies". If all four statuses are 0x00, the reply lines and the summary are the same as today.

I use the ok value instead of comparing c.status with zero in the callback. The library already decides which status means success for each function, and a second rule here could drift away from that one. The callback only needs a counter and the status of the first failing reply. I keep the first status because a single failure has room for one status byte, and the first is where the trouble began. The remaining statuses are on the reply lines anyway.

I do not stop the loop at the first failing reply. The user chose a count or a duration, and an intermittent fault is easier to judge from the proportion of failing replies over the whole run. The failure is therefore raised at the end, after the summary is recorded, in the same position where out.failure is rethrown. When both exist, out.failure goes first, since it explains why the loop ended early, and the summary still carries the number of failed replies. A loop ended by a signal also fails if any reply failed, which suits a test that runs without a limit until someone interrupts it.

With --json, the reply objects keep their three members, because status already identifies a failing reply there. The summary gains a "failed" member, but only when the count is above zero, so that existing consumers get the same object from a clean run. The failure carries kExitFailed, the status byte and the reason word "status", which is one of the words that output.h documents for programs. I build its text with FailureText, so the wording of the cause matches other failures of library calls.

If standard output goes away, CheckOutput is still called before the summary is built, and it throws when the output did not get through. A failing reply seen before that point does not replace the quiet exit. The comments on the function, the callback and the summary need to describe the new behaviour, particularly the one that calls the bool unused.

A test should cover a loop with mixed statuses and pin the marked line, the failed count in both output forms, and the failure with the first failing status. A second test should pin that a clean loop has no "failed" member and does not fail. The virtual module sends status 0 in every frame of its test loops, so the mixed case probably needs a substitute module or a prepared reply stream.

@@ -16,18 +16,27 @@
 static_assert(kTestTimeout > 0);
 
 // Runs a test loop: one line per reply on standard output as it arrives (a JSON object per
-// line with --json), then the summary.
+// line with --json), then the summary. Replies whose status is not a success status do not end
+// the loop: they are counted, and the command fails once the summary is recorded.
 void RunReplyLoop(Run& run, const LoopOptions& limits, LoopCalls calls) {
     // The output mode is read once, before the loop, and is captured by reference in on_reply.
     const bool json = run.report.json_mode();
-    // Each reply is printed as soon as RunLoop delivers it. The bool argument is not used here.
-    calls.on_reply = [&](bool, const Cells& c) {
+    // The replies whose status is not a success status, and the status of the first of them.
+    long failed = 0;
+    unsigned char first_failed_status = 0xFF;
+    // Each reply is printed as soon as RunLoop delivers it. ok is the library's verdict on the
+    // reply's status.
+    calls.on_reply = [&](bool ok, const Cells& c) {
+        if (!ok) {
+            if (failed == 0) first_failed_status = c.status;
+            ++failed;
+        }
         if (json) {
             EmitLine({{"time", UtcNow()}, {"status", c.status}, {"data", ToHex(c.data(), "")}});
         } else {
             // Flushing after each line makes replies appear at once, even when standard output is
             // a pipe.
-            std::cout << "status " << Hex2(c.status) << "  "
+            std::cout << "status " << Hex2(c.status) << (ok ? "  " : " (failed)  ")
                       << (c.length > 0 ? ToHex(c.data()) : "(no data)") << '\n'
                       << std::flush;
         }
@@ -39,15 +48,28 @@
     char seconds[32];
     std::snprintf(seconds, sizeof seconds, "%.1f", out.seconds);
     // The summary rounds the seconds to one decimal: 12 replies in 3.04 s reads "12 replies in 3.0
-    // s (stopped by …)".
+    // s (stopped by …)". Failed replies are named only when there are some: "12 replies (3
+    // failed) in 3.0 s (stopped by …)".
+    std::string replies = std::to_string(out.replies) + " replies";
+    if (failed > 0) replies += " (" + std::to_string(failed) + " failed)";
     run.report.AddBlock("replies", out.replies,
-                        std::to_string(out.replies) + " replies in " + seconds + " s (stopped by " +
-                            out.stopped_by + ")");
+                        replies + " in " + seconds + " s (stopped by " + out.stopped_by + ")");
+    if (failed > 0) run.report.AddJson("failed", failed);
     run.report.AddJson("seconds", out.seconds);
     run.report.AddJson("stopped_by", out.stopped_by);
     // A loop failure is rethrown only after the summary is recorded, so the count and stop reason
     // are still in the report.
     if (out.failure) throw *out.failure;
+    // A loop that ran to its end still fails when the module answered a failure in it. The
+    // message gives the first failing status; the lines above have them all.
+    if (failed > 0) {
+        throw Failure(kExitFailed,
+                      run.what + " failed: " +
+                          FailureText(KARVELLO_E_STATUS, first_failed_status, kTestTimeout) +
+                          " (" + std::to_string(failed) + " of " + std::to_string(out.replies) +
+                          " replies)",
+                      {}, first_failed_status, "status");
+    }
 }
 
 // Each test command gets its own instance. cmd is used by single, mode by gb and dot, a and b by
